The statistics tests check index counts as the indexes fill, but not what the counts become once the caches are emptied. Cover a dominance-only reset, a full reset, and a reset of an edit snapshot, which must leave the source document's symbol count alone.

The index counter test ends on a lower bound for `built.entry_count()`, at the point where the cached indexes are full. It stops there, so nothing in it says what `statistics()` reports after a slot is emptied. That direction matters because `AnalysisStore` offers two ways to empty the caches. `reset_dominance` is meant for pool compaction, which keeps every handle and therefore the uses and symbols, while `reset` installs an empty caches value. If the narrow one cleared too much, questions would still be answered correctly after a rebuild, so the mistake would probably show only as wasted work.

I continue the existing test instead of building a second document, because the uses, symbol and dominance questions have already been asked there. After `reset_dominance`, the dominance count should be 0, the symbol count should still be 3, and the use count should still equal the one held in `after_uses`. After `reset`, the symbol and use counts should be 0 as well. Today the test would pass even if `reset_dominance` cleared everything; with the new checks, that mistake gives a symbol count of 0 where 3 is expected.

The snapshot needs a separate test. Copying an `AnalysisStore` copies the cached indexes, so emptying one store must not reach the other. I ask for `@f1` in the document, take the snapshot and expect 3 symbol entries in it. After `snapshot.analysis.reset()`, the snapshot should report 0 and the document still 3. If the two shared their caches, the document would report 0 too. I keep this out of the existing snapshot test because its closing `lookup_symbol` on the snapshot would then have to rebuild the index instead of using the copied one.

I leave `document_index_bytes` out of the checks after a reset. It probably returns to its starting value, but that depends on how the byte total is put together, whereas the entry counts follow directly from the slots being empty. Both resets are const members and `analysis` is mutable, so the documents can stay const and no new include is needed.

@@ -69,6 +69,17 @@
     listed += block.operations.length;
   }
   EXPECT_GT(built.entry_count(), listed + 2 * d.blocks.size());
+
+  // Emptying the dominance slot clears its count alone; a full reset
+  // clears the others too.
+  d.analysis.reset_dominance();
+  const DocumentStatistics without_dominance = d.statistics();
+  EXPECT_EQ(without_dominance.dominance_index_entries, 0u);
+  EXPECT_EQ(without_dominance.symbol_index_entries, 3u);
+  EXPECT_EQ(without_dominance.use_index_entries, after_uses.use_index_entries);
+  d.analysis.reset();
+  EXPECT_EQ(d.statistics().symbol_index_entries, 0u);
+  EXPECT_EQ(d.statistics().use_index_entries, 0u);
 }
 
 TEST(DocumentStatisticsTest, TablesArenasPoolsAndPayloads) {
@@ -154,5 +165,16 @@
             g.functions[1]);
 }
 
+TEST(EditSnapshotTest, EmptyingItsIndexesLeavesTheDocuments) {
+  const testing::GeneratedDocument g = small_generated();
+  const Document& d = g.document;
+  ASSERT_TRUE(d.lookup_symbol(g.definitions[0], "@f1", DialectRegistry::baseline()));
+  const Document snapshot = d.edit_snapshot();
+  EXPECT_EQ(snapshot.statistics().symbol_index_entries, 3u);
+  snapshot.analysis.reset();
+  EXPECT_EQ(snapshot.statistics().symbol_index_entries, 0u);
+  EXPECT_EQ(d.statistics().symbol_index_entries, 3u);
+}
+
 }  // namespace
 }  // namespace kavrel::semantic
